The cast channel fuzz target feeds each input to the frame reader in one chunk size taken from the first byte, and it never checks whether that size influences the result. A TLS stream can be cut anywhere, so a reader that loses, repeats or alters messages depending on the cut would go unnoticed as long as each message looks sound by itself. Make the target also read the same stream as a single chunk, and abort when the messages, the failure state or the number of bytes still held at the end differ between the two readings.

The target takes its chunk size from `1 + data[0] % 97`, so a chunk has between 1 and 97 bytes. It feeds `bytes` to one `CastFrameReader` in pieces of that size and examines each message by itself: its payload goes through `readStatuses`, and its record is written again and read back. Nothing relates the result to another way of cutting the same bytes, so the sequence of messages as a whole is never judged.

That leaves a class of framing faults without an oracle. Suppose a reader took only one complete frame per `feed` call and left the next one in its buffer. Every message it yielded would still be valid and would still survive being written and read again, so the per-message checks would pass. The fault only shows when the messages from one cutting are compared with those from another.

The property is safe to demand because the reader documents it. `feed` yields the messages a chunk completed, in order, still yields those before a bad frame, and yields nothing after a failure. Bytes are held only until their frame is complete. From this it follows that the records, the failed state and the held byte count at the end of a stream depend on the bytes alone.

I compare against a single chunk holding the whole stream, since that is the cut the present range of sizes cannot produce for any stream longer than 97 bytes. It is also the case where many frames, and possibly a bad one behind them, reach one `feed` call. Taking a second chunk size from the input would be the alternative, but it would shift the meaning of the input bytes and make existing corpus entries read differently. With the single chunk, the first byte keeps its role and the stream still begins at the second byte.

Take a first byte of 3, which gives chunks of 4 bytes, followed by `00 00 00 05 08 00`. The header declares 5 bytes and only 2 arrive. Today the loop feeds two chunks, gets no message, and the target moves on to `readStatuses(bytes)`. With the comparison, both readings have to end with no records, no failure and 6 bytes held, and a reader that miscounted in one of them would abort.

Take next a first byte of 0, which gives chunks of 1 byte, followed by `00 01 00 01` and some trailing bytes. The declared length is 65537, one above `maxMessageBytes`. The chunked reader receives the trailing bytes in later calls, while the other reader has them in the same call as the header. Both have to end failed, with no records and 0 bytes held. Today only the chunked path is exercised, and a frame wrongly accepted from the trailing bytes after the failure would pass if it were well formed.

I keep the outcome in a small struct and compare its three members in separate checks, so that the line of the abort tells which of them differs. Messages are compared by `SerializePartialAsString`, which the target already relies on for its write-and-read check. I leave the text of the failure out, because the reader's contract does not promise that its wording is independent of the cut. An input of one byte gives an empty stream: the loop does not run, the single chunk is empty, and both outcomes should be empty too.

The price is one more pass over the input and a copy of each record, which should be small beside the JSON parsing. The comparison has to come after the loop, because only then has the chunked reader received everything. The comment above the entry point describes what happens to an input, so it needs to mention the second reading. A good seed for the corpus would be two small valid frames followed by an oversized header, as it exercises the order of the messages and the failure together.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace cast_engine;
 
@@ -28,11 +30,32 @@
     }
 }
 
+// What a reader made of a stream: the records it yielded, in order, and the state it ended in.
+struct StreamOutcome
+{
+    std::vector<std::string> records;
+    bool failed = false;
+    qsizetype bufferedBytes = 0;
+};
+
+// The whole stream in a single chunk, through a reader of its own.
+StreamOutcome readInOneChunk(const QByteArray &bytes)
+{
+    CastFrameReader reader;
+    StreamOutcome outcome;
+    for (const CastMessage &message : reader.feed(bytes))
+        outcome.records.push_back(message.SerializePartialAsString());
+    outcome.failed = reader.failure().has_value();
+    outcome.bufferedBytes = reader.bufferedBytes();
+    return outcome;
+}
+
 } // namespace
 
 // The input is what a receiver (or anyone answering on its address) sends: the bytes of the TLS stream.
 // The first byte chooses the chunk size the bytes arrive in; every decoded payload goes through both
-// status readers, and so does the whole input read as one payload.
+// status readers, and so does the whole input read as one payload. The same stream is also read in a
+// single chunk, which must come to the same messages and the same end.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -41,12 +64,14 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
 
     CastFrameReader reader;
+    StreamOutcome chunked;
     for (qsizetype at = 0; at < bytes.size(); at += chunk) {
         const QByteArray piece = bytes.mid(at, chunk);
         for (const CastMessage &message : reader.feed(piece)) {
             readStatuses(QByteArray::fromStdString(message.payload_utf8()));
             // What was read, written again, reads back the same.
             const std::string record = message.SerializePartialAsString();
+            chunked.records.push_back(record);
             if (record.size() <= CastFrameReader::maxMessageBytes) {
                 QByteArray frame(4, Qt::Uninitialized);
                 qToBigEndian(quint32(record.size()), frame.data());
@@ -63,6 +88,18 @@
         if (reader.failure() && reader.bufferedBytes() != 0)
             std::abort();
     }
+    chunked.failed = reader.failure().has_value();
+    chunked.bufferedBytes = reader.bufferedBytes();
+
+    // Where the stream is cut changes neither the messages nor the state the reader ends in.
+    const StreamOutcome whole = readInOneChunk(bytes);
+    if (chunked.records != whole.records)
+        std::abort();
+    if (chunked.failed != whole.failed)
+        std::abort();
+    if (chunked.bufferedBytes != whole.bufferedBytes)
+        std::abort();
+
     readStatuses(bytes);
     return 0;
 }
